The audio device always opens with the same buffer size. A player on a fast machine cannot shorten the delay before an effect is heard, and one on a slow machine cannot lengthen the buffer to stop drop-outs. Let SDL's usual SDL_AUDIO_SAMPLES environment variable choose the size when the device opens. An unusable value should be logged and the present size used, so that sound still works.

The constructor passes the constant kChunkSize to Mix_OpenAudio, so the device is always asked for 1024 sample frames. At kFrequency, 44100, that is about 23 ms of sound per buffer. This is a reasonable middle value, but the right one depends on the machine: a small buffer makes effects respond sooner, while a large one survives a slow or busy system. SDL has the environment variable SDL_AUDIO_SAMPLES for this, but it consults it only when the program requests zero samples. Because a fixed non-zero size is requested here, setting the variable has no effect today.

I could pass 0 and leave the choice to SDL, but then the size without the variable would be SDL's own default instead of 1024, and everyone's latency could shift. A constructor parameter would mean changing the class's interface, and whatever creates the backend would have to obtain the value from somewhere. Reading the variable just before the device opens avoids both. It also suits a backend whose driver is already picked through SDL_AUDIODRIVER. I keep SDL's own name instead of inventing one, since the unit is the same: sample frames per buffer.

The value comes from outside the program, so it needs checking. I accept powers of two from 128 to 8192, because SDL recommends a power of two for the buffer. At 44100 Hz that range runs from about 3 ms to about 186 ms, which covers the useful sizes on both sides. The text must be a number to its end, so "512ms" is refused instead of being read as 512. The range is tested before the power-of-two expression, which keeps the subtraction in it away from extreme values. A refused value should not cost the player all sound, so it is logged and 1024 is used. An unset or empty variable means no choice was made and gives 1024 without a log line.

With SDL_AUDIO_SAMPLES=256, the present code still requests 1024 frames; the new code requests 256, or about 6 ms. With SDL_AUDIO_SAMPLES=1000, both request 1024, but the new code also logs why the setting was not used. The number is a request: the driver may settle on another size, so I promise nothing about the exact latency. The frequency, format and channel count passed to Mix_OpenAudio stay the same, and so does the handling of a failed open.

A test can set the variable before constructing the backend on the dummy driver and read the log through setLogSink. Values such as 1000, 64, 16384 and "512ms" should each give one line about the setting and still leave a working backend, while 512, an empty value and an unset variable should give none. Such a test has to restore the variable afterwards, because each construction reads it again. The requested size itself is harder to check, since the backend has no accessor for it.

@@ -22,7 +22,29 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
-constexpr int kChunkSize = 1024;
+// Sizes of the device buffer in sample frames: 1024 at 44100 Hz is about 23 ms of sound.
+constexpr int kDefaultChunkSize = 1024;
+constexpr int kMinChunkSize = 128;
+constexpr int kMaxChunkSize = 8192;
+
+// The buffer size to ask the device for. A smaller one makes effects answer sooner, a larger one
+// helps a slow machine against drop-outs. SDL looks at SDL_AUDIO_SAMPLES only when it is asked for
+// no particular size, so the variable is read here. A value that cannot be used is logged and the
+// default serves instead: a mistyped setting should not cost the player the sound.
+int chunkSize() {
+  const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!setting || *setting == '\0') return kDefaultChunkSize;
+  char* rest = nullptr;
+  long frames = SDL_strtol(setting, &rest, 10);
+  // A power of two has a single bit set, so taking 1 away leaves no bit in common: 512 & 511 is 0.
+  bool usable = *rest == '\0' && frames >= kMinChunkSize && frames <= kMaxChunkSize && (frames & (frames - 1)) == 0;
+  if (!usable) {
+    log("cannot use SDL_AUDIO_SAMPLES=%s: need a power of two from %d to %d, using %d", setting, kMinChunkSize,
+        kMaxChunkSize, kDefaultChunkSize);
+    return kDefaultChunkSize;
+  }
+  return static_cast<int>(frames);
+}
 
 // Clamps to 0 … 1, then scales to SDL_mixer's whole steps of 0 … 128: 0.5 gives 64, and 0.3 gives
 // 38.4, rounded to 38.
@@ -36,7 +58,7 @@
   }
   // Decoders for compressed music; WAV needs none, so a missing one only limits the formats.
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize) != 0) {
+  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, chunkSize()) != 0) {
     // The destructor does not run when a constructor throws, so SDL is wound back here. The
     // message is copied first because the clean-up calls may replace it.
     std::string reason = Mix_GetError();
